The twenty-egg texture cache benchmark goes on when one of its waits runs out of time. If the kids never offer the choice, or an egg stalls or brings no new toy, it still prints texture figures as if twenty toys had come out. Such a run should end with a benchmark error that says what failed, including for the last two eggs, so the memory figures can be trusted.

Every wait in BM_TwentyEggsTextureCache casts the result of runUntil to void, so a wait that times out looks the same as one that succeeds. The benchmark then taps, draws and counts regardless. If the kids never reach choice mode, the page figures are taken without an egg on the table. If an egg is still busy when a tap's wait expires, EggObject ignores that tap, the egg gets fewer than seven counted taps, and the loop moves on to the next number anyway.

The wait for the toy has a second weakness. Its condition compares the history size with eggs % 19 and accepts eggs == 19 outright. For egg 19 it is therefore true at the first check, whatever the egg did. For egg 20 it only asks for a size of 1, which the toys of the first round already satisfy if the history still holds them. Checking the result of that wait alone would still let the last two eggs pass unexamined, so the condition has to change as well.

MainPage promises that pickNextPimbora never picks the toy just shown, which gives a test that works for every egg number. I remember the toy of the previous egg in shownToy, starting from MainPage::kNoPimbora, and wait until getCurrentPimbora returns something that is neither kNoPimbora nor shownToy. This needs no knowledge of when the history is emptied. I considered counting through the history with a better formula, but that would tie the benchmark to how the page handles a completed round. I update shownToy before the replay click, so the comparison holds whether the page picks at the click or later, when the egg cracks.

Take egg 5 with one tap lost, where the history holds 4 toys. Under the present lines the condition 4 >= 5 stays false for five seconds, the result is dropped, and the loop continues towards figures that cover fewer than twenty toys. Under the new lines the current toy still equals shownToy, the wait fails, and the run ends with "an egg brought no new toy". For egg 19 with the same lost tap, the present condition passes at once, while the new one fails in the same way as for egg 5.

I keep the time limits and the separate wait for the opening animation, so a healthy run should go through the same steps as before. Each failure uses SkipWithError followed by a return, because carrying on after a failed wait cannot give a meaningful count. The messages separate the missing choice, the missing first egg, an egg that stops taking taps and an egg without a new toy. What needs checking is that a normal run completes all twenty eggs without an error, and that leaving out one tap for egg 19 produces the toy message.

@@ -117,21 +117,42 @@
         }
         MainpageObject* kids = page->getKids();
         EggObject* egg = page->getEgg();
-        (void)runUntil(game.host, [kids] { return kids->getChoiceMode(); }, 10.f);
+        if (!runUntil(game.host, [kids] { return kids->getChoiceMode(); }, 10.f)) {
+            state.SkipWithError("the kids never offered the choice");
+            return;
+        }
         tapSlot(game.host, kids, kids->getSkeleton(), "touch_bimbo");
         auto eggWaiting = [egg] { return egg->getTappable() && !egg->animationsRunning(); };
-        (void)runUntil(game.host, [&] { return eggWaiting() && kids->getCanGoBack(); }, 10.f);
+        if (!runUntil(game.host, [&] { return eggWaiting() && kids->getCanGoBack(); }, 10.f)) {
+            state.SkipWithError("the first egg never arrived");
+            return;
+        }
         drawFrame(target.get());
         auto& cache = engine::TextureCache::getInstance();
         state.counters["page_textures"] = static_cast<double>(cache.getTextureCount());
         state.counters["page_bytes"] = static_cast<double>(cache.getTotalBytes());
+        auto shownToy = MainPage::kNoPimbora;   // the previous egg's toy; the page never picks it twice in a row
         for (std::size_t eggs = 1; eggs <= 20; ++eggs) {
             for (int tap = 0; tap < 7; ++tap) {
-                (void)runUntil(game.host, eggWaiting, 5.f);
+                if (!runUntil(game.host, eggWaiting, 5.f)) {
+                    state.SkipWithError("an egg stopped taking taps");
+                    return;
+                }
                 tapSlot(game.host, egg, egg->getSkeleton(), "egg1");
             }
-            (void)runUntil(game.host, [page, eggs] { return page->getPimboraHistory().size() >= eggs % 19 || eggs == 19; }, 5.f);
-            (void)runUntil(game.host, [egg] { return !egg->animationsRunning(); }, 5.f);
+            auto newToyPicked = [page, shownToy] {
+                const auto toy = page->getCurrentPimbora();
+                return toy != MainPage::kNoPimbora && toy != shownToy;
+            };
+            if (!runUntil(game.host, newToyPicked, 5.f)) {
+                state.SkipWithError("an egg brought no new toy");
+                return;
+            }
+            if (!runUntil(game.host, [egg] { return !egg->animationsRunning(); }, 5.f)) {
+                state.SkipWithError("an egg never finished opening");
+                return;
+            }
+            shownToy = page->getCurrentPimbora();
             game.host.advance(1.1f);   // the toy is enabled and plays a little
             drawFrame(target.get());
             if (eggs < 20) {
